Cameras need a way to see without a far limit. Today, setting farClipPlane to Mathf::Infinity puts NaN in the projection matrix, and perspective viewport rays lose their direction, so wide open scenes have to guess a large number instead. Please treat a farClipPlane of 1e18 or more, infinity included, as unlimited. A perspective camera should then get a finite projection with no far cut-off, and its viewport rays should point where they do with an ordinary far plane. An orthographic camera should cover 10000 units beyond its near plane. Smaller far planes must give exactly today's results.

The far plane enters the calculations of this class in two places. projectionMatrix uses it for the two depth terms, p(2, 2) and p(2, 3), and ViewportPointToRay uses it as the distance of the second point that fixes a perspective ray's direction. Both treat farClipPlane as an ordinary number, so neither copes when someone sets it to infinity to mean that nothing should be cut off.

In the perspective branch, p(2, 2) is -(f + n) / (f - n) and p(2, 3) is -2 * f * n / (f - n). With nearClipPlane at 0.3 and farClipPlane at Mathf::Infinity, both are infinity divided by infinity, which is NaN. The orthographic branch fares little better: -2 / (f - n) becomes a zero, and -(f + n) / (f - n) is NaN again. GlRenderer uploads this matrix as it is, so one NaN there spoils every vertex's clip position.

Picking the largest float instead of infinity does not help. In -2 * f * n the product -2 * f is evaluated first and already overflows to minus infinity, so p(2, 3) ends up as minus infinity even though p(2, 2) comes out as -1. A user who wants no limit therefore has to find, by trial, a number that is big but not too big, and nothing in the code says where that boundary lies.

The ray fails in its own way. For the centre of the viewport, ViewportToWorldPoint multiplies a zero offset by the infinite distance, which is NaN, and the far point is lost. Ray normalises its direction, and a NaN length fails the normaliser's minimum-length comparison, so the direction becomes the zero vector. With the largest float the squared length overflows, and dividing by an infinite length also gives zero. PhysicsRaycaster and MainMenuPlayer both ask for rays by way of ScreenPointToRay, so picking would stop working along with drawing.

I want one definition of unlimited that both places share. A threshold is better than a test for infinity, because it also covers the largest float and because stored scenes may not be able to hold an infinite number. I set it at 1e18: the square of 1e18 is 1e36, which still fits in a float, whereas the square of 2e19 does not. No plausible scene has a real far plane anywhere near that, so ordinary settings stay on the ordinary path.

For perspective there is an exact answer. As f grows, (f + n) / (f - n) tends to 1 and 2 * f * n / (f - n) tends to 2 * n, so the terms are -1 and -2 * n. With n = 0.3 they are -1 and -0.6. An eye point at z = -0.3 gives clip z -0.3 over w 0.3, which is depth -1 as it should be. A point at z = -3 gives 2.4 over 3, or 0.8, and one at z = -3000 gives 2999.4 over 3000, just under 1. Every distance beyond the near plane stays below 1, so nothing is clipped for being too far.

I could rewrite the general formula in terms of n / f, which reaches the same limit without a branch. That would round differently for ordinary far planes, though, and I do not want the last bits of every existing camera's matrix to move. Keeping the present expressions word for word below the threshold and branching above it leaves those results alone.

Orthographic depth has no such limit. It is linear in distance, so spreading it over an endless range makes the scale zero and puts every object at the same depth. The useful choice is a finite stand-in, and I take 10000 units past the near plane. With n = 0.3 the scale is about -0.0002 and the offset about -1.00006, so the near plane still maps to -1. A much longer span would cover more but would leave less depth precision to separate neighbouring surfaces. This limit has to be stated openly, since an orthographic camera set to unlimited still stops somewhere.

The same stand-in serves the ray. In perspective, all points at one viewport position lie on a line through the camera, so the distance of the second point does not affect the direction beyond rounding. Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1 and viewport point (0.75, 0.5). A far plane of 1000 gives a direction of about (0.447, 0, 0.894). With an infinite far plane, the second point now sits at 10000.3 and the direction is the same, where today it is unusable. Measuring the stand-in from the near plane rather than from the camera keeps the second point in front of the first even when nearClipPlane itself is large.

The orthographic ray returns before the far plane is used, so it needs nothing. I also leave ViewportToWorldPoint alone: its z is a distance that the caller chooses, and quietly replacing that distance would return a position nobody asked for. A caller that passes an unlimited farClipPlane as z has to pick a finite distance of its own.

The two depth terms belong together, so I compute them as a pair, one function per projection type, and assign them once at the top of projectionMatrix. The branches then hold only what differs in x, y and w. What I still have to check is whether the renderer compares farClipPlane with object distances on its own, for culling for example. An infinite value probably behaves well in such a comparison, but the orthographic stand-in would not be known there.

Tests should pin the finite case first: n = 1 and f = 3 in perspective must still give -2 and -3. Then, for Mathf::Infinity, the largest float and 1e18 itself, the perspective terms should be -1 and -2 * n, and the orthographic matrix should map the near plane to -1 and a point 10000 units beyond it to 1, within tolerance. Finally, an off-centre perspective ray should have the same direction with an infinite far plane as with a far plane of 1000, and the ray through the centre should equal the camera's forward.

@@ -4,6 +4,9 @@
  * in front of the camera. Screen conversions go through viewport space, adding or removing the
  * rect's offset and pixel size. The camera lookups see only what OnEnable has registered with the
  * current engine.
+ *
+ * A far plane of 1e18 or more, infinity included, counts as unlimited. A perspective camera then
+ * has no far cut-off; an orthographic one covers a fixed span beyond its near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +20,41 @@
 
 namespace platform {
 namespace {
+
+// A far plane from here on counts as unlimited. The bound is finite so that scene data can express
+// it without an infinity, and squares of distances up to it (1e36) still fit a float.
+constexpr float kUnlimitedFar = 1e18f;
+
+// The distance past the near plane that stands in for an unlimited far plane where the calculation
+// needs a finite one. Longer spans leave orthographic depth too coarse to sort by.
+constexpr float kUnlimitedSpan = 10000;
+
+bool IsUnlimited(float f) { return f >= kUnlimitedFar; }
+
+// The far plane as a distance that is safe to calculate with.
+float FiniteFar(float n, float f) { return IsUnlimited(f) ? n + kUnlimitedSpan : f; }
+
+// The part of a projection that gives depth: clip z = scale * eye z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Orthographic depth is linear, so an endless range would put everything at the same depth; an
+// unlimited far plane gets the finite span instead.
+DepthTerms OrthographicDepth(float n, float f) {
+  f = FiniteFar(n, f);
+  return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+// Depth maps to -1 at the near plane and 1 at the far plane. With n = 1 and f = 3 the terms are -2
+// and -3, so z = -3 gives 3, divided by w = 3.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // The limit of the terms below as f grows: depth approaches 1 with distance and never passes it.
+  // Calculated directly, an infinite f would give infinity / infinity.
+  if (IsUnlimited(f)) return {-1, -2 * n};
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
 
 // Camera-to-world without scale: cameras ignore the scale of their object.
 Matrix4x4 CameraToWorld(const Transform& t) {
@@ -50,22 +88,21 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p;
-  float n = nearClipPlane, f = farClipPlane, a = aspect();
+  float a = aspect();
+  DepthTerms z = orthographic ? OrthographicDepth(nearClipPlane, farClipPlane)
+                              : PerspectiveDepth(nearClipPlane, farClipPlane);
+  p(2, 2) = z.scale;
+  p(2, 3) = z.offset;
   if (orthographic) {
     // The orthographic size is half the view's height: size 5 at aspect 2 shows 20 by 10 units.
     float h = orthographicSize, w = h * a;
     p(0, 0) = 1 / w;
     p(1, 1) = 1 / h;
-    p(2, 2) = -2 / (f - n);
-    p(2, 3) = -(f + n) / (f - n);
   } else {
     float t = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     p(0, 0) = t / a;
     p(1, 1) = t;
-    // Depth maps to -1 at the near plane and 1 at the far plane. With n = 1 and f = 3 these terms
-    // are -2 and -3, so z = -3 gives 3, divided by w = 3.
-    p(2, 2) = -(f + n) / (f - n);
-    p(2, 3) = -2 * f * n / (f - n);
+    // Clip w becomes the distance in front of the camera, which x, y and z are then divided by.
     p(3, 2) = -1;
     p(3, 3) = 0;
   }
@@ -128,7 +165,10 @@
   Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
   // Orthographic rays are parallel, so only their origin depends on the viewport point.
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, farClipPlane});
+  // Every distance past the near plane gives the same direction, so an unlimited far plane can be
+  // replaced by a finite one; a point at infinity would leave the ray without a direction.
+  float farDistance = FiniteFar(nearClipPlane, farClipPlane);
+  Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, farDistance});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
